The particle benchmark prints "OVER THE GOAL" when 100,000 particles take too long, but it still exits with 0, so a script cannot tell a slow build from a fast one. The goal is also fixed at 8 ms, which does not suit every machine.

Please add two command-line options. `--goal_ms=N` judges against N milliseconds and is refused before anything runs if N is not a number above 0. `--check_goal` makes the program exit with 1 when a 100,000-particle case misses the goal, or when no such case ran. Without them, the output and exit status stay as they are.

The summary loop in `main` already does the judging. For each case it takes `ms` from the reporter, skips the case when `ms <= 0`, and picks a verdict by comparing `ms` with `kGoalMs`. That comparison only selects a string for the `printf`. After the loop `main` returns 0 unconditionally, so the result exists only as text on the console. A script would have to search the output for "OVER THE GOAL", which breaks as soon as somebody rewords the table.

The second limit is the constant itself. The heading and the verdict both read `kGoalMs`, so trying a tighter budget, or a looser one on a slow machine, means rebuilding. A pass or fail status is of little use on a machine for which 8 ms is the wrong number, so the two options belong together. `kGoalMs` stays as the default value of the goal.

I keep the exit status opt-in. Returning 1 whenever the goal is missed would be shorter, but it would change what the program gives to anyone who runs it today just to read the table, and a timing result should not turn into a failure unasked. I also reuse `ms` for the status instead of the quickest repetition that `SummaryReporter` keeps as well. The printed verdict and the exit status then come from the same comparison and cannot contradict each other. With repetitions, `realSeconds` is the median, which is a sensible figure to judge.

The options are read before `bench::RunBenchmarks`, so a bad goal ends the program at once instead of after a long run. That helper passes `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks. The library leaves flags it does not know in place without complaint, so the two new ones need not be taken out of `argv`. The same tolerance means that a misspelled option, or `--goal_ms 6` written with a space, is passed over silently, as an unknown flag is today. The heading shows the goal in force, which makes a goal that was not picked up easy to notice.

A value is accepted only when `strtod` consumes all of it and the result is above 0. `--goal_ms=6.5` gives 6.5. `--goal_ms=`, `--goal_ms=fast`, `--goal_ms=8ms` and `--goal_ms=0` each print a message to `stderr` and exit with 2, which keeps a usage mistake apart from a missed goal. Fractional goals also affect the heading: `%.0f` would print 6.5 as a whole number, so the format becomes `%g`, which prints 6.5 as it is and still prints the default as 8.

The less obvious case is a filter that leaves out the 100,000-particle cases. Their `ms` is then 0 and the loop skips them, so counting only the misses would report success without having judged anything. A typo in a filter would then keep an automated check green forever. I therefore count the judged cases as well, and `--check_goal` fails with its own message when that count is 0. The 10,000-particle cases keep their blank verdict and never count towards the status.

Take a 100,000-particle case that needs 9.2 ms. At present it prints "OVER THE GOAL" and the program exits with 0. With `--check_goal` it prints the same row and the program exits with 1, while with `--check_goal --goal_ms=10` the row reads "within the goal" and that case no longer causes a failure. A case of exactly 8 ms is over the default goal today because the comparison is `ms < kGoalMs`, and testing `ms >= options.goalMs` keeps that boundary.

Timings vary from run to run, so any check should use goals that leave no doubt. With `--check_goal`, a goal of 0.000001 should exit with 1 and a goal of 1000000 with 0. A filter matching only the 10,000-particle cases should exit with 1 and print the message, and `--goal_ms=fast` should exit with 2 before any benchmark starts. A plain run should still end with 0 whatever the verdicts say.

@@ -5,12 +5,16 @@
 // back per emitter). Each emitter update is timed beside its anchor in the same run:
 // the same pixels written by a plain loop (and, for style 20, the same two screen
 // copies). Prints the time per frame against the goal of 100,000 particles under 8 ms.
+// Beside the benchmark library's flags, --goal_ms=N sets another goal, and --check_goal
+// makes the exit status 1 when a case of 100,000 particles misses it or none ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch_tables.h"
 #include "bench/summary.h"
@@ -183,6 +187,30 @@
 BENCHMARK(Particles)->Apply(Cases);
 BENCHMARK(PlainLoop)->Apply(AnchorCases);
 
+// This program's own command-line options.
+struct Options {
+  double goalMs = kGoalMs;
+  bool checkGoal = false;
+};
+
+// False, with a message, when the goal given is not a number above 0.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  constexpr std::string_view kGoalFlag = "--goal_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goal") o.checkGoal = true;
+    if (!arg.starts_with(kGoalFlag)) continue;
+    const char* value = argv[i] + kGoalFlag.size();
+    char* end = nullptr;
+    o.goalMs = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(o.goalMs > 0)) {
+      std::fprintf(stderr, "--goal_ms needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string Args(int total, int mode, int style) {
   return "/particles:" + std::to_string(total) + "/mode:" + std::to_string(mode) +
          "/style:" + std::to_string(style);
@@ -191,12 +219,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   bench::SummaryReporter r;
   bench::RunBenchmarks(&argc, argv, r);
   std::printf(
-      "\nUpdate and draw per frame (goal: 100,000 particles under %.0f ms) against a "
+      "\nUpdate and draw per frame (goal: 100,000 particles under %g ms) against a "
       "plain loop writing the same pixels\n",
-      kGoalMs);
+      options.goalMs);
+  int judgedCases = 0, missedCases = 0;
   for (int total : kTotals)
     for (int mode : kModes)
       for (int style : kStyles) {
@@ -204,14 +235,20 @@
         const double ms = r.realSeconds(ours) * 1e3;
         const double plain = r.realSeconds("PlainLoop" + Args(total, 1, style)) * 1e3;
         if (ms <= 0) continue;
-        const char* verdict = total < 100000 ? "                "
-                              : ms < kGoalMs ? "within the goal "
-                                             : "OVER THE GOAL   ";
+        const bool judged = total >= 100000, missed = ms >= options.goalMs;
+        if (judged) ++judgedCases;
+        if (judged && missed) ++missedCases;
+        const char* verdict = !judged   ? "                "
+                              : !missed ? "within the goal "
+                                        : "OVER THE GOAL   ";
         std::printf(
             "  %6d particles (%6.0f live)  mode %d  style %2d  %8.3f ms  %s  plain "
             "loop %7.3f ms  ratio %.1f\n",
             total, r.counter(ours, "live"), mode, style, ms, verdict, plain,
             bench::Ratio(plain, ms));
       }
-  return 0;
-}
+  if (!options.checkGoal) return 0;
+  if (judgedCases == 0)
+    std::fprintf(stderr, "--check_goal: no case of 100,000 particles ran\n");
+  return judgedCases > 0 && missedCases == 0 ? 0 : 1;
+}
